When a check fails while one of the import tests is answering the mapping dialog or a message box, the widget stays open and the triggered command never returns, so the run hangs instead of failing. The same happens in the test of unreadable files and cancelling when a further dialog opens that should not. We want such a run to end with a failure that names the widget. An import refused after the last Enter should also show its reason. Please cover the closing itself with a test. All present checks must stay.

The import tests drive a command that blocks. `item->trigger()` opens modal widgets one after the other, and each of them runs its own event loop until something closes it. The answers queued on `TModalAnswers` are the only thing that closes them, so a test ends only if every answer leaves its widget closed.

The answers also contain the checks, and that is where the trouble starts. A failing `ASSERT_NE` or `ASSERT_TRUE` does nothing more than return from the function it stands in. Here that function is the lambda passed to `Then`, not the test body. The statements after the failed check, including the click or key press that would close the widget, are then skipped.

Nothing makes up for the skipped close. The timer in `TModalAnswers` returns early when the active modal widget equals `last_`, and also when `answers_` is empty. A widget whose answer has run is therefore not offered again as long as no other modal widget opens after it. The event loop keeps spinning, `trigger()` does not return, and the later checks on `answers.Answered()` are not reached.

The Escape case shows it with concrete values. Suppose a change in the dialog makes Escape do nothing. Today `EXPECT_FALSE(dialog->isVisible())` records a failure, the lambda ends, and the dialog is still modal and equal to `last_`. The test hangs at `item->trigger()` and never gets to `EXPECT_EQ(answers.Answered(), 2)`. With the closer, the same lambda ends by rejecting the dialog, `trigger()` returns, and the run finishes with the visibility failure plus a message that `app::TFabImportForm` was still open.

The broken-file case has a second route to the same hang. If the mapping dialog opens where the message box is expected, `ASSERT_NE(box, nullptr)` fails and leaves the mapping dialog open. If the message box comes first and the mapping dialog follows it, no answer is left at all and the dialog waits for ever. In the first situation the answer has to clean up after itself, while in the second something has to be waiting for a widget nobody wants.

For the first situation I use a small scope object, `TModalCloser`, declared as the first statement of each answer written in this file. Its destructor runs on every way out of the lambda, the early return of a failed `ASSERT` included. It holds the widget in a `QPointer`, so a widget destroyed in the meantime is simply ignored. If the widget is hidden the destructor does nothing, and otherwise it adds a failure and closes it.

Adding a failure there is deliberate. After a failed `ASSERT` it is a second message, but an answer might also leave its widget open with all its checks passing, and closing that quietly would hide a mistake in the test. The class name in the message also tells which widget was concerned, which helps when the first failure is a bare null pointer from a cast.

Closing goes through `QDialog::reject()` when the widget is a dialog, and through `close()` otherwise. Rejecting is the right outcome for the mapping dialog, because an import that was only half checked should not go ahead. It also works for a message box whatever buttons it has, since `close()` on a `QMessageBox` is ignored when the box has no escape button.

For the second situation, the three blocks in the test of unreadable files and cancelling get one more queued answer, made by `Unwanted`. As long as the program behaves, no further modal opens, the answer is never taken, and `Answered()` stays at 2, 1 and 2 in the three blocks. If the mapping dialog does follow the broken file's message, the extra answer fails with its class name and rejects it, and the count of 3 fails the existing check as well. I do not queue such an answer in the successful import, because an unused answer there would probably break a check that the queue is empty.

The last Enter in the successful import needs its own care. The answer replaces `dialog->tell` with a lambda that stores the text in `refused`, so a refusal at that point puts up no message box. If the import is refused after the name has been corrected to "drills", the text goes into `refused`, nobody reads it, and the dialog stays open. I clear `refused` before the key press, because it still holds the text of the earlier refusal, and afterwards check that the dialog is hidden and that `refused` is empty. A refused import then prints its reason.

Both new checks rely on the key press being handled before `QTest::keyClick` returns. That holds, because the first refusal is already read from `refused` straight after key events, and the Escape case reads `isVisible()` straight after its key. `refused` is destroyed before the closer, because the closer is declared first. A reject from the closer should therefore not call `tell`, and it probably does not, as `tell` is there to show a failure.

One alternative is to change `TModalAnswers` itself so that it closes whatever an answer leaves open. Its own `File`, `Files` and `Box` answers have the same early returns, but other tests share that class, and some of them may leave a widget open on purpose for a later step. A watchdog timer is the other option, but it needs a time limit that is either slow to fail or too short for a loaded machine. The scope object acts at once and affects these tests only.

A guard that runs only when something else is wrong needs a test of its own, otherwise it could break unnoticed. The new test opens a plain `QDialog` whose answer does nothing, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text. `exec()` must return `QDialog::Rejected`; the result variable starts as `Accepted`, so a value that was never written would be noticed. A message box met by `Unwanted` is the second case, and a dialog accepted by its own answer is the third, where no failure may be added and `exec()` returns `Accepted`.

That test starts the main window first and makes it the parent of its dialogs. Without a visible main window, closing the only dialog could count as closing the last window and ask the application to quit, and later tests in the same process might then find their event loops ending at once. With the window open this does not arise, and the dialogs are also modal over the same kind of window as in the real flow.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 #include "app/Fabimportform.h"
 #include "app/Layerwindow.h"
@@ -33,6 +36,42 @@
 // Line 3 draws with an aperture that was never defined.
 constexpr const char* kBroken = "%FSLAX36Y36*%\n%MOMM*%\nD10*\nX0Y0D03*\nM02*\n";
 
+// Ends the event loop of a modal widget without accepting anything.
+void CloseModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
+
+// Declared first in an answer: closes the widget when the answer ends with it
+// still open. An ASSERT that fails returns from the answer only, and the
+// triggered command would wait in the widget's event loop for ever.
+class TModalCloser {
+public:
+    explicit TModalCloser(QWidget* w) : modal_(w) {}
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+    ~TModalCloser() {
+        if (!modal_ || !modal_->isVisible()) return;
+        ADD_FAILURE() << modal_->metaObject()->className() << " was still open after its answer";
+        CloseModal(modal_);
+    }
+
+private:
+    QPointer<QWidget> modal_;
+};
+
+// Queued last where no further widget may open: one that does is a failure and
+// is closed. Otherwise this answer is never taken and Answered() leaves it out.
+TModalAnswers::Answer Unwanted(const std::string& when) {
+    return [when](QWidget* w) {
+        ADD_FAILURE() << w->metaObject()->className() << " opened " << when;
+        CloseModal(w);
+    };
+}
+
 class FabImportFlowTest : public GuiTest {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) const {
@@ -67,6 +106,7 @@
     TModalAnswers answers;
     answers.Files({top, drill})
         .Then([](QWidget* w) {
+            TModalCloser closer(w);
             auto* dialog = qobject_cast<app::TFabImportForm*>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
             EXPECT_EQ(dialog->windowTitle(), "ガーバ / ドリルファイルのインポート");
@@ -112,9 +152,13 @@
             EXPECT_NE(refused.find("保存できない"), std::string::npos) << refused;
             QTest::keyClick(edit, Qt::Key_Backspace);
             EXPECT_EQ(dialog->Destination(1), "drills");
+            refused.clear();
             QTest::keyClick(edit, Qt::Key_Return);  // Enter is OK
+            EXPECT_FALSE(dialog->isVisible()) << "Enter left the dialog open";
+            EXPECT_EQ(refused, "") << "the import was refused";
         })
         .Then([](QWidget* w) {
+            TModalCloser closer(w);
             // The reader's warnings: one message after the import.
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr) << w->metaObject()->className();
@@ -168,18 +212,20 @@
         // The reader's message, with the file and the line, before any mapping.
         TModalAnswers answers;
         answers.Files({top, broken}).Then([](QWidget* w) {
+            TModalCloser closer(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr) << w->metaObject()->className();
             EXPECT_NE(box->text().indexOf("broken.gbr:3: D10"), -1) << box->text().toStdString();
             box->button(QMessageBox::Ok)->click();
         });
+        answers.Then(Unwanted("after the message about the broken file"));
         item->trigger();
         EXPECT_EQ(answers.Answered(), 2);
         unchanged("a broken file");
     }
     {
         TModalAnswers answers;
-        answers.File("");
+        answers.File("").Then(Unwanted("although no file was chosen"));
         item->trigger();
         EXPECT_EQ(answers.Answered(), 1);
         unchanged("no file chosen");
@@ -188,6 +234,7 @@
         // Escape in the mapping dialog, from the focused layer field.
         TModalAnswers answers;
         answers.Files({top}).Then([](QWidget* w) {
+            TModalCloser closer(w);
             auto* dialog = qobject_cast<app::TFabImportForm*>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
             auto* pick =
@@ -197,10 +244,44 @@
             QTest::keyClick(pick->lineEdit(), Qt::Key_Escape);
             EXPECT_FALSE(dialog->isVisible());
         });
+        answers.Then(Unwanted("after Escape in the mapping dialog"));
         item->trigger();
         EXPECT_EQ(answers.Answered(), 2);
         unchanged("Escape");
     }
 }
 
+// What keeps the tests above from hanging: a widget that is left open, or that
+// should not have opened, is reported and its exec() returns.
+TEST_F(FabImportFlowTest, AWidgetLeftOpenIsReportedAndClosed) {
+    // The dialogs below must not be the last window to close.
+    auto form = Start();
+    {
+        QDialog dialog(form.get());
+        int result = QDialog::Accepted;
+        TModalAnswers answers;
+        answers.Then([](QWidget* w) { TModalCloser closer(w); });
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog was still open after its answer");
+        EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+    {
+        QMessageBox box(QMessageBox::Information, "import", "text", QMessageBox::Ok, form.get());
+        TModalAnswers answers;
+        answers.Then(Unwanted("in this test"));
+        EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox opened in this test");
+        EXPECT_FALSE(box.isVisible());
+    }
+    {
+        // An answer that closes its widget itself adds no failure.
+        QDialog dialog(form.get());
+        TModalAnswers answers;
+        answers.Then([](QWidget* w) {
+            TModalCloser closer(w);
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    }
+}
+
 }  // namespace
